The hostile-input benchmarks can report a good figure for an import that never took place. If the inflating PNG cannot be written to disk, or is loaded instead of refused, the run still prints a time. Its memory use is not shown at all, although memory is half of what such a file costs. PDF import, whose page content can keep a renderer busy for very long, has no benchmark. Please make import runs fail visibly when the outcome is wrong, report peak memory for the inflating PNG as well, and measure how promptly an overlong PDF page is refused.

The benchmark for the inflating PNG writes a 1 × 1 picture whose data goes on for a gibibyte, calls `FileLoader::loadImage` on it in a loop and passes the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The comment above it says that the file is refused, but the loop would time an accepted picture just as happily and print the figure under the same name.

The helper `written` makes this worse. It writes the bytes if the file opens, ignores what `write` returns, and gives back the path in every case. Suppose the temporary directory is full or not writable. Then `loadImage` gets a path with no file or a cut-off one behind it and most likely fails within microseconds. The benchmark then shows an excellent time, with a "file KiB" counter of 0 if the file is missing. A missing file is refused as well, so checking for refusal alone would not catch this. The write has to be checked too.

So I make `written` take the benchmark state. It returns the path only when the open, the full write and the flush all succeed. Otherwise it calls `SkipWithError` with "the file could not be written" and returns an empty path. The library does not run the timed loop of a state that is already marked as skipped, and it keeps the first message, so the two PNG benchmarks need no path check of their own. In the same failing example, the present code prints a time and the new code prints an error.

The second gap is memory. Only the 16-bit benchmark measures it, by forking a child that does the import and then asking `getrusage` for `RUSAGE_CHILDREN`. That works while a single child is measured once. It does not work for two benchmarks in one process, because `ru_maxrss` for `RUSAGE_CHILDREN` is the largest value of any child waited for so far.

An example shows the effect. The 16-bit picture has 11,400 × 11,400 pixels of 8 bytes, about 992 MiB decoded. If the inflating PNG ever peaked at 1,100 MiB in an earlier child, the 16-bit benchmark would report at least 1,100 as well, even if its own child stayed at 1,000. With interleaved repetitions the small figure would be hidden in the same way by the large one. `wait4` returns the usage of the one child it reaps, so each figure then stands for its own import.

There is also an odd path when `fork` fails. `child` is then -1, and `waitpid(-1, …)` means "any child". With none to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the present code takes that for a picture that loaded. The shared helper treats a negative pid, or a `wait4` that returns anything other than the child, as "the child process did not run".

I put the fork, the wait and the checks into `countPeakMemory`, which is told whether the picture should load or be refused. The child exits with 0 only when the outcome matches. I keep the existing message "the picture did not load" for the 16-bit case and the counter name "peak MiB", so anyone who compares saved results finds the same key. The division by 1024 stays as well. It assumes that `ru_maxrss` is in KiB, as it is on Linux.

For the inflating PNG I measure memory once, before the timed loop, and leave the timed imports in the benchmark process. Timing a fork per iteration would mix process creation into a figure that today is the cost of the refusal alone. Measuring first also means that the child does not start from a heap that many imports have already stretched. The 16-bit benchmark keeps its import inside the loop, because it runs a single iteration and its time already includes the child.

`timeRefusal` holds the loop for files that must be refused. It calls the loader, and if the result is a picture it marks the run as failed and breaks out, which the library asks for after `SkipWithError` in a range-based loop. I no longer need `DoNotOptimize` there, since the loop branches on the result. The loader is a template parameter taken by value, so `FileLoader::loadImage` can be passed directly and the PDF case can pass a lambda. I check only that the file is refused and not which error it gives, because the benchmark is about cost and the exact error belongs in a unit test.

The loader also reads the first page of a PDF. `loadPDFFirstPage` has an overload that takes a deadline, and a page that does not render within it is refused as too large. The default deadline is 10,000 ms, which is too long to wait through in every benchmark iteration. A page of two million strokes under deadlines of 50 and 200 ms asks the useful question directly: how far beyond the deadline does the refusal come? A figure near 50 and 200 is good, and one that follows the page's content instead would show that some step ignores the deadline.

The PDF is built by hand, as the PNGs are. `deflatedRows` already makes a zlib stream of a repeated row, which is just what a `/FlateDecode` content stream needs, so two million copies of one drawing line cost little memory in the benchmark. The cross-reference table has to be exact. The header `%PDF-1.4` and its newline take 9 bytes, so the first entry is `0000000009 00000 n `. The first object takes 49 bytes, so the second entry begins with `0000000058`. Recording `file.size()` before each object is appended gives these values without any counting by hand.

I considered measuring the PDF's memory in a child too and decided against it. Rendering runs on another thread while the caller waits, and on the GUI thread that wait lets the window paint. Doing this in a forked copy of a process with an application object is fragile. For the same reason the benchmark uses real time: the calling thread mostly waits, so its CPU time would say little and would mislead the library when it picks the number of iterations. It still has to be checked that the harness creates an application object, which it probably does, and that an abandoned render stops soon, because otherwise leftover threads would slow the iterations that follow.

Two million strokes against 200 ms would leave a tenth of a microsecond for parsing and drawing each one, so I expect no machine to finish in time. If one ever did, the run would fail with "the file was not refused" and not print a misleading number. What I would verify by hand is that an unwritable temporary directory gives the write error in all three import benchmarks, and that the 16-bit picture reports about the same peak as before when it runs alone.

@@ -1,4 +1,5 @@
-// What the readers of outside input cost on the files that once cost minutes or gigabytes.
+// What the readers of outside input cost, in time and memory, on the files that once cost minutes
+// or gigabytes, and on a PDF page that takes too long to render.
 #include "Quillet/Capture/FileLoader.h"
 #include "Quillet/Editor/FreehandGeometry.h"
 #include "Quillet/Editor/HighlighterLayer.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <zlib.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,29 @@
     return out;
 }
 
+// A PDF of one page, 200 points square, whose compressed content draws the same diagonal line
+// `strokes` times.
+QByteArray pdfOfStrokes(int64_t strokes)
+{
+    const QByteArray content = deflatedRows("0 0 m 200 200 l S\n", strokes);
+    const std::vector<QByteArray> objects {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
+        "<< /Filter /FlateDecode /Length " + QByteArray::number(content.size())
+            + " >>\nstream\n" + content + "\nendstream",
+    };
+    QByteArray file = "%PDF-1.4\n";
+    QByteArray offsets;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        offsets += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+        file += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(file.size());
+    return file + "xref\n0 5\n0000000000 65535 f \n" + offsets
+        + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+}
+
 QByteArray png(uint32_t width, uint32_t height, int depth, int colorType, const QByteArray &idat,
     const QByteArray &extraChunks = {})
 {
@@ -71,13 +98,17 @@
         + chunk("IDAT", idat) + chunk("IEND", {});
 }
 
-QString written(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// The path of the new file, or an empty one with the benchmark marked as failed: a file that is
+// not there is refused too, and would pass for a hostile one.
+QString written(
+    benchmark::State &state, QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    state.SkipWithError("the file could not be written");
+    return {};
 }
 
 std::vector<QPointF> randomStroke(int64_t count)
@@ -89,19 +120,58 @@
     return points;
 }
 
+enum class Outcome { loads, refused };
+
+// Imports the picture in a child process and reports that child's peak memory; false, with the
+// benchmark marked as failed, unless the import ends as expected. wait4 gives the usage of this
+// child alone, where RUSAGE_CHILDREN gives the largest of every child so far.
+bool countPeakMemory(benchmark::State &state, const QString &path, Outcome expected)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(FileLoader::loadImage(path).ok() == (expected == Outcome::loads) ? 0 : 1);
+    int status = 0;
+    struct rusage usage
+    {
+    };
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        state.SkipWithError("the child process did not run");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError(expected == Outcome::loads ? "the picture did not load"
+                                                       : "the file was not refused");
+        return false;
+    }
+    state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024;
+    return true;
+}
+
+// Times `load` on a file that it must refuse: one that loads is an error, not a figure.
+template <typename Load> void timeRefusal(benchmark::State &state, const QString &path, Load load)
+{
+    for (auto _ : state) {
+        if (load(path)) {
+            state.SkipWithError("the file was not refused");
+            break;
+        }
+    }
+    state.counters["file KiB"] = double(QFileInfo(path).size()) / 1024;
+}
+
 } // namespace
 
 // A 1 × 1 picture whose pixel data goes on to inflate to a gibibyte (about a megabyte on disk):
-// refused once the data passes what one pixel needs.
+// refused once the data passes what one pixel needs. The peak memory is that of one import in a
+// child process, ahead of the timed ones.
 static void BM_ImportPngInflatingToAGibibyte(benchmark::State &state)
 {
     QTemporaryDir dir;
     QByteArray zeros(1 << 20, '\0');
-    const QString path
-        = written(dir, QStringLiteral("bomb.png"), png(1, 1, 8, 6, deflatedRows(zeros, 1024)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileLoader::loadImage(path));
-    state.counters["file KiB"] = double(QFileInfo(path).size()) / 1024;
+    const QString path = written(
+        state, dir, QStringLiteral("bomb.png"), png(1, 1, 8, 6, deflatedRows(zeros, 1024)));
+    countPeakMemory(state, path, Outcome::refused);
+    timeRefusal(state, path, FileLoader::loadImage);
 }
 BENCHMARK(BM_ImportPngInflatingToAGibibyte)->Unit(benchmark::kMillisecond);
 
@@ -112,27 +182,33 @@
     QTemporaryDir dir;
     const uint32_t side = 11'400;
     QByteArray row(1 + 8 * side, '\0');
-    const QString path = written(dir, QStringLiteral("deep.png"),
+    const QString path = written(state, dir, QStringLiteral("deep.png"),
         png(side, side, 16, 6, deflatedRows(row, side),
             chunk("tEXt", QByteArray("Comment\0large", 13))));
-    double peakMiB = 0;
-    for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(FileLoader::loadImage(path) ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        struct rusage usage
-        {
-        };
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        peakMiB = double(usage.ru_maxrss) / 1024;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the picture did not load");
-    }
-    state.counters["peak MiB"] = peakMiB;
+    for (auto _ : state) {
+        if (!countPeakMemory(state, path, Outcome::loads))
+            break;
+    }
 }
 BENCHMARK(BM_ImportLarge16BitPngPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A page of two million strokes under a short deadline, in milliseconds: the time shows how far
+// past the deadline the refusal comes. Real time, as the rendering runs on another thread.
+static void BM_ImportPdfPastDeadline(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path
+        = written(state, dir, QStringLiteral("strokes.pdf"), pdfOfStrokes(2'000'000));
+    const std::chrono::milliseconds deadline(state.range(0));
+    timeRefusal(state, path, [deadline](const QString &file) {
+        return FileLoader::loadPDFFirstPage(file, deadline);
+    });
+}
+BENCHMARK(BM_ImportPdfPastDeadline)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Saved strokes of random points cross themselves everywhere; drawing them grows with the points.
 template <typename Layer> static void BM_DrawRandomStroke(benchmark::State &state)
